The tests of the recent files work with a list of one or two files. They open an entry by number only for the second place, and they compare the File menu's text only for the first entry. Nothing there says what happens when the list is full. A wrong limit or a wrong number near the end would go unnoticed, although users reach these files by exactly those numbers. Please cover a full list: the oldest file falls out, the File menu shows each remaining file under its number and none after that, and the last entry opens its file and moves to the front.

RecentFilesAreOpenedByTheirNumber opens a second file, so its list holds two entries, and it then sends the command RecentFirst + 1. TheFileMenuListsTheRecentFiles reads the item of RecentFirst only, once with a file in the list and once after the list has been emptied. Both tests therefore stay at the short end of a list that is meant to hold nine files: RecentFiles::limit is 9, and the command numbers run from RecentFirst, 300, to RecentLast, 308.

The limit and the command range are two separate definitions that have to agree, and the menu has to agree with both. If the list kept ten files, or if the menu numbered its later items wrongly, the present checks would still pass, because neither an index above 1 nor a tenth file ever occurs in them. A full list is the one case in which all three meet, so that is the case I want to pin down.

I build the list with desk::RecentFiles on a RegistrySettings for the test key, as the menu test already does when it removes a file. The alternative is to open ten files through the Open command. That needs a queued answer and a system file dialog for each file, which is slow, and the path from Open to the list is already covered by the two-file test. The files themselves are real copies of a sample, because the last one gets opened, and because comparing paths that lead nowhere may depend on details of HostSystem that do not matter here. I fill the list before start, so the window finds it complete.

With concrete values, the loop adds table0.telvar to table9.telvar, which is one file more than the limit. The list must then read table9 down to table1, and table0 must be gone. In the menu, index 0 belongs to table9 and index 8 to table1, and the expected texts come from desk::RecentFiles::menuText, so a shortened long path is handled in the same way on both sides. Sending RecentLast must open table1.telvar, and the list must afterwards read table1, table9, and so on down to table2. In the present two-file test, by comparison, the highest command number sent is 301.

The number after the end also deserves a check. Index 9 gives the number 309, which is not a recent-file command, so the File menu must have no item for it. GetMenuStringW returns 0 for a missing item, and the text then resizes to an empty string, so comparing with L"" is enough. A static_assert ties the limit to RecentLast, so that changing only one of the two definitions stops the build instead of producing a puzzling failure at run time.

The new test needs the text of a menu item, which today comes from a lambda inside TheFileMenuListsTheRecentFiles. I prefer one function at the top of the file to a second copy of the lambda. It takes the menu as a parameter instead of capturing it, and it keeps the 260-character buffer and the lookup by command. The double cast that computes RecentFirst + 1 gets the same treatment, since the new test needs it for every index. Both helpers go into an unnamed namespace, because the fixture in open_program.h serves other tests too and does not need them.

The existing tests keep their checks. TheFileMenuListsTheRecentFiles still compares the first entry, the item count and the text for an empty list, and the two-file test still sends the number 301. The comment there speaks of RecentFirst + 1, so I reword it to speak of index 1.

The expected order after the last entry is opened is a rotation of the list by one place, with the last element coming first. I use std::rotate for that, which needs the algorithm header. The table is new and unchanged at that moment, so no question about unsaved changes should appear, and the test queues no answer. An unexpected dialog would fail the test through DialogAnswers.

@@ -4,11 +4,29 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "open_program.h"
 
 namespace telvar::tests {
+
+namespace {
+
+// The command of the recent file at that place of the list, counted from 0.
+constexpr desk::Command recentCommand(std::size_t index) {
+    return static_cast<desk::Command>(static_cast<std::size_t>(desk::Command::RecentFirst) + index);
+}
+
+// The text of the menu's item for the command; empty where the menu has none.
+std::wstring itemText(HMENU menu, desk::Command command) {
+    std::wstring result(260, L'\0');
+    result.resize(static_cast<std::size_t>(
+        GetMenuStringW(menu, static_cast<UINT>(command), result.data(), 260, MF_BYCOMMAND)));
+    return result;
+}
+
+}  // namespace
 
 TEST_F(Program, StartsWithAnEmptyTable) {
     start();
@@ -337,11 +355,39 @@
     dialogs.expectFile(second);
     command(desk::Command::Open);
     EXPECT_EQ(recentFiles(), (Texts{second, first}));
-    // RecentFirst + 1 opens the second entry, which is the first file, and opening moves it to the
-    // front of the list.
-    command(static_cast<desk::Command>(static_cast<int>(desk::Command::RecentFirst) + 1));
+    // Index 1 is the second entry, which is the first file, and opening moves it to the front of
+    // the list.
+    command(recentCommand(1));
     EXPECT_EQ(openPath(), first);
     EXPECT_EQ(recentFiles(), (Texts{first, second}));
+}
+
+TEST_F(Program, AFullRecentListDropsTheOldestFileAndOpensItsLast) {
+    static_assert(recentCommand(desk::RecentFiles::limit - 1) == desk::Command::RecentLast);
+    host::RegistrySettings stored(TestSettings::key);
+    const host::HostSystem system;
+    desk::RecentFiles recent(stored, system);
+    // One file more than the list holds, newest first; the one added first must fall out.
+    Texts files;
+    for (std::size_t number = 0; number <= desk::RecentFiles::limit; ++number) {
+        files.insert(files.begin(), sample("pmr446.telvar", "table" + std::to_string(number) + ".telvar"));
+        recent.add(win::narrow(files.front()));
+    }
+    files.pop_back();
+    start();
+    EXPECT_EQ(recentFiles(), files);
+    const HMENU menu = GetSubMenu(GetMenu(program->window()), 0);
+    SendMessageW(program->window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(itemText(menu, recentCommand(index)),
+                  win::wide(desk::RecentFiles::menuText(index, win::narrow(files[index]))));
+    }
+    EXPECT_EQ(itemText(menu, recentCommand(files.size())), L"");
+    // Opening the last entry moves it to the front and the others one place down.
+    command(desk::Command::RecentLast);
+    std::rotate(files.begin(), files.end() - 1, files.end());
+    EXPECT_EQ(openPath(), files.front());
+    EXPECT_EQ(recentFiles(), files);
 }
 
 TEST_F(Program, ARecentFileThatIsGoneIsToldAndForgotten) {
@@ -382,15 +428,9 @@
     const std::wstring file = sample("pmr446.telvar", "R&D.telvar");
     start(file);
     const HMENU menu = GetSubMenu(GetMenu(program->window()), 0);
-    const auto text = [menu](desk::Command command) {
-        const auto identifier = static_cast<UINT>(command);
-        std::wstring result(260, L'\0');
-        result.resize(static_cast<std::size_t>(GetMenuStringW(menu, identifier, result.data(), 260, MF_BYCOMMAND)));
-        return result;
-    };
     const int before = GetMenuItemCount(menu);
     SendMessageW(program->window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    EXPECT_EQ(text(desk::Command::RecentFirst), win::wide(desk::RecentFiles::menuText(0, win::narrow(file))));
+    EXPECT_EQ(itemText(menu, recentCommand(0)), win::wide(desk::RecentFiles::menuText(0, win::narrow(file))));
     // Filling the popup must leave the number of items as it was.
     EXPECT_EQ(GetMenuItemCount(menu), before);
     command(desk::Command::New);
@@ -400,7 +440,7 @@
     const host::HostSystem system;
     desk::RecentFiles(others, system).remove(win::narrow(file));
     SendMessageW(program->window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    EXPECT_EQ(text(desk::Command::RecentFirst), L"No recent files");
+    EXPECT_EQ(itemText(menu, recentCommand(0)), L"No recent files");
 }
 
 TEST_F(Program, RemembersItsPlaceAndItsStatusBar) {
